The long-text test puts every printed report and both spreadsheet exports into one test body. A report that never reaches the preview stops the reports after it from being checked. On a machine without xlrd the whole test counts as skipped, although its printing half has run. The exports are also tried only far from the limit of a cell, with a description of 2355 characters and a payer of 200. Printing and exporting should give separate verdicts, a missing report should not hide the rest, and the exports should be pinned at 255 and 256 characters.

The present test does two jobs one after the other. It prints a series of reports over the sample office and looks for each long text in the captured pages. Then, in the same body, it exports the case search and the deposit list and reads the files back. The two jobs share nothing but the stored data, yet they share one verdict.

The first consequence is the skip. SKIP_WITHOUT_TOOL stands after the printing loop, and its GTEST_SKIP ends the test as skipped when xlrd is missing and the tools are not required. On such a machine all the printing checks have already run and may have passed, but the result still reads as skipped. A developer who works on the reports cannot tell from it that they are fine.

The second consequence is in the loop itself. ASSERT_EQ on Shown.size() leaves the test body at the first report that does not come up in the preview. If the deposit list fails that way, the partner list, the document list and the identification sheet are never tried, and neither is any export. One broken print command therefore hides the state of everything behind it.

The third weakness is the choice of lengths. The description has 2355 characters, so it is cut at 255 with a wide margin, and the payer has 200, so it fits with a wide margin. Mistakes in a limit usually sit at the limit, and neither value comes near it. An exporter that dropped one character from a text of exactly 255 would satisfy both checks.

I separate the jobs into their own tests. ArePrintedWhole keeps the table of reports and the loop, and the exports go to three small tests, each of which starts with SKIP_WITHOUT_TOOL. Without xlrd the three export tests are skipped and the printing test still reports its own result. The macro has to stay in the test bodies, because a skip inside a helper would only return from that helper.

Both kinds of test need the sample office, so the fixture makes it in SetUp and keeps its keys in Office. StoreDescription and StorePayer hold the two UPDATE statements that both sides use. The other four texts are of interest to the printing test alone, so their statements stay there instead of moving into the fixture.

ExpectCells does the work of an export test. It stores a description and a payer, creates the forms, runs the case search, exports it, reloads the deposit list and exports that too. It expects Copy of each text up to CellLimit, which is the whole text when the text is no longer than that. One expectation therefore serves the short, the exact and the overlong text, and the number 255 stands in one place.

What surrounds the text in the search pattern matters as much as the text. The description is looked up between "|" and a line end, because it is the last cell of its row, and the payer is looked up with "|" behind it. A cell that held one character too many would put that character before the separator, and the search would fail. A cell that held one too few would fail as well.

Take a description of 256 characters that ends in "Leírás Vége". The present lines never store such a text, so they say nothing about it. Under the new lines the expected cell ends in "Leírás Vég", followed directly by the line end. With 255 characters the expected cell ends in the full "Leírás Vége". For the existing 2355-character description the expectation is the same as today, the first 255 characters, and the payer of 200 is still expected whole.

I considered looping over the lengths inside one test and writing each new text between two exports. That would have the test's connection write while the main window's own datasets may still be open, and SQLite can refuse a write while another connection is reading. I have not checked how those datasets hold their statements. Storing first and creating the forms afterwards keeps the order the present test has, so each length gets a test with a fresh database.

In the loop I turn the assertion into EXPECT_EQ and continue with the next row when nothing new was shown. The check is as strict as before, since a missing report or a second one still fails the test. Without the continue, PrintedWhole would search the pages of the previous report and add a confusing second failure.

One row deserves a remark. The row for the office address has no Print of its own and reads the identification sheet that the row before it printed. If that sheet is not shown, the office row searches an older report and most likely fails too. I accept this, because the sheet is then broken anyway and the trace of the row before it names the cause.

Boxes.empty() stays in the printing test and does not go into ExpectCells. An exporter shows messages by default through soShowMessage, so a completed export probably puts a box into the recorder, and requiring none there would be wrong. The present test also checks the boxes before it exports anything. In the export tests the result erCompleted and the file read back are the evidence.

The lengths count characters and not bytes, which suits this data. LongText fills with accented words, so a text of 255 characters takes more than 255 bytes in UTF-8, and an exporter that cut by UTF-8 bytes would fail the exact case. A description of 255 or 256 lies well within its varchar(2000) column while a payer of that length is past its varchar(128), so I say so in a comment above the tests at the limit. The expectations follow from the limit that the present checks already rely on, and nothing in the program has to change.

@@ -17,6 +17,9 @@
 namespace apptest {
 namespace {
 
+// The characters a cell of the spreadsheet's format holds.
+constexpr Integer CellLimit = 255;
+
 // Exactly Chars characters of accented words, ending in Tail, so a cut shows at the end.
 String LongText(Integer Chars, const String& Tail) {
     String text;
@@ -35,6 +38,20 @@
 
 class LongTexts : public PrintFixture {
 protected:
+    // The keys of the sample office that every test starts with.
+    Sample Office;
+
+    void SetUp() override {
+        PrintFixture::SetUp();
+        Office = AddSampleOffice();
+    }
+    // The texts that are both printed and exported; stored before Create makes the forms.
+    void StoreDescription(const String& Description) {
+        Exec("UPDATE ugy SET leiras='" + Description + "' WHERE sorszam=" + Key(Office.Case));
+    }
+    void StorePayer(const String& Payer) {
+        Exec("UPDATE letet SET letevo='" + Payer + "' WHERE sorszam=" + Key(Office.Deposit));
+    }
     // Some printed memo holds Text whole.
     bool PrintedWhole(const String& Text) const {
         const String whole = Squeezed(Text);
@@ -49,10 +66,26 @@
         EXPECT_EQ(Exporter.GetExportResult(), erCompleted) << Name;
         return XlsRows(Folder() + "/" + Name, Folder());
     }
+    // Stores both texts, exports the case search and the deposit list, and expects each
+    // text in its cell up to CellLimit characters: no fewer and no more.
+    void ExpectCells(const String& Description, const String& Payer) {
+        StoreDescription(Description);
+        StorePayer(Payer);
+        Create();
+        app::MainWindowShared& f = app::MainWindow();
+
+        SearchAllCases();
+        const std::string cases = Exported(*f.Cases().ToXLS1, "ugyek.xls");
+        // The description is the last cell of its row.
+        EXPECT_NE(cases.find("|" + Copy(Description, 1, CellLimit) + "\n"), std::string::npos) << cases;
+
+        app::ReloadDepositList(f);
+        const std::string deposits = Exported(*f.Deposits().letetlista_ToXLS1, "letetek.xls");
+        EXPECT_NE(deposits.find(Copy(Payer, 1, CellLimit) + "|"), std::string::npos) << deposits;
+    }
 };
 
-TEST_F(LongTexts, ArePrintedWholeAndExportedUpToTheCellLimit) {
-    const Sample sample = AddSampleOffice();
+TEST_F(LongTexts, ArePrintedWhole) {
     // Each past its column's declared size, as the database keeps it.
     const String description = LongText(2355, "őrzött ügyirat VÉGE"); // varchar(2000)
     const String payer = LongText(200, "Letevő Vége");                // varchar(128)
@@ -60,8 +93,8 @@
     const String address = LongText(180, "Lakcím Vége");              // varchar(128)
     const String file = "/iratok/" + LongText(292, "kereset.pdf");    // varchar(255)
     const String officeAddress = LongText(1200, "Iroda Vége");        // varchar(1000)
-    Exec("UPDATE ugy SET leiras='" + description + "' WHERE sorszam=" + Key(sample.Case));
-    Exec("UPDATE letet SET letevo='" + payer + "' WHERE sorszam=" + Key(sample.Deposit));
+    StoreDescription(description);
+    StorePayer(payer);
     Exec("UPDATE partner SET megjegyzes='" + remark + "'");
     Exec("UPDATE ugyfel_termeszetes_szemely SET lakcim='" + address + "'");
     Exec("UPDATE ugyitem SET ufile='" + file + "' WHERE ufile<>''");
@@ -80,7 +113,7 @@
              f.PrintCommands().gxExtSpeedButton45->OnClick(nullptr);
          },
          description},
-        {"case sheet", [&] { ugyitemfrf->PrintCaseSheet(sample.Case); }, description},
+        {"case sheet", [&] { ugyitemfrf->PrintCaseSheet(Office.Case); }, description},
         {"deposit list",
          [&] {
              app::ReloadDepositList(f);
@@ -89,7 +122,7 @@
          payer},
         {"deposit sheet",
          [&] {
-             letet_adatlap->DepositId = sample.Deposit;
+             letet_adatlap->DepositId = Office.Deposit;
              letet_adatlap->FormShow(nullptr);
              letet_adatlap->BitBtn3->OnClick(nullptr);
          },
@@ -120,20 +153,32 @@
         if (row.Print) {
             const std::size_t before = Shown.size();
             row.Print();
-            ASSERT_EQ(Shown.size(), before + 1);
+            EXPECT_EQ(Shown.size(), before + 1);
+            // Nothing new to read: on to the next report.
+            if (Shown.size() == before) continue;
         }
         EXPECT_TRUE(PrintedWhole(row.Text)) << Dump();
     }
     EXPECT_TRUE(Boxes.empty());
+}
 
-    // A cell holds 255 characters: the description to there, a shorter text whole past
-    // the size its column was declared with.
+// The description up to the limit, the shorter payer whole past the size its column was
+// declared with.
+TEST_F(LongTexts, AreExportedUpToTheCellLimit) {
     SKIP_WITHOUT_TOOL(PythonModuleMissing("xlrd"));
-    SearchAllCases();
-    EXPECT_NE(Exported(*f.Cases().ToXLS1, "ugyek.xls").find("|" + Copy(description, 1, 255) + "\n"),
-              std::string::npos);
-    app::ReloadDepositList(f);
-    EXPECT_NE(Exported(*f.Deposits().letetlista_ToXLS1, "letetek.xls").find(payer + "|"), std::string::npos);
+    ExpectCells(LongText(2355, "őrzött ügyirat VÉGE"), LongText(200, "Letevő Vége"));
+}
+
+// At the limit and one past it. A description of these lengths is within its column's
+// declared size, a payer is past it; the cell treats both alike.
+TEST_F(LongTexts, OfExactlyTheCellLimitAreExportedWhole) {
+    SKIP_WITHOUT_TOOL(PythonModuleMissing("xlrd"));
+    ExpectCells(LongText(CellLimit, "Leírás Vége"), LongText(CellLimit, "Letevő Vége"));
+}
+
+TEST_F(LongTexts, OneOverTheCellLimitLoseTheirLastCharacter) {
+    SKIP_WITHOUT_TOOL(PythonModuleMissing("xlrd"));
+    ExpectCells(LongText(CellLimit + 1, "Leírás Vége"), LongText(CellLimit + 1, "Letevő Vége"));
 }
 
 } // namespace
